The member credit totals dialog can only be narrowed by business day and kind. To learn what one member borrowed and repaid, the user has to pick that member's rows out of the list and add them up by hand. Let the user type part of a member's code or name, ignoring letter case, so that the loaded list and the footer sums cover just the matching rows, without another fetch. While narrowed, the footer should say 小计 instead of 合计. The typed text should survive a change of day or kind and apply to the next fetch. With nothing typed, rows and sums stay as today.

The dialog answers one question today: what was borrowed and repaid on a day, for a kind of movement, over all members together. `Btn_GetDataClick` appends one model row per `TCreditMovementRow`, adds both amounts into the locals `borrowed` and `repaid` in the same loop, and writes those two sums under the caption 合计. Nothing in the top row of controls concerns a member, although code and name are the first two columns of the grid.

The sums are the real obstacle. They exist only while the fetch loop runs, and afterwards the model holds nothing but display text. If I merely hid rows for other members, the footer would go on showing the sums of everybody, which is worse than having no member filter. The summing therefore has to become something that can run again over the rows already loaded.

A small example shows the gap. Suppose the fetch returns three rows: M001 with 50 borrowed, M002 with 30 borrowed, and M001 with 20 repaid. The present code lists all three and puts 80 under the borrowings and 20 under the repayments, and the user has no way to ask about M001 alone. With `m001` typed in the new box, the M002 row is hidden and the footer reads 小计, 50 and 20. After the box is emptied, all three rows are back with 合计, 80 and 20.

One way would be to pass the member on to `LoadMovements`, but that function takes only a connection, a day and a kind. Filtering there would mean changing its declaration, and it would also cost a query for every new text. The loaded rows already carry the code and the name, so narrowing them in the dialog is enough and answers while the user types.

A `QSortFilterProxyModel` between model and view is the textbook alternative. I decide against it because the footer takes its texts by model column of the grid, and other code may rely on the view showing `m_model` directly. `QTableView::setRowHidden` leaves the model and its row numbers alone, so `Model()` still returns every fetched row whatever is typed.

For the sums I do not want to parse the cell text back. `AmountText` is declared to give at most two decimals and an empty string for zero, whereas `Money` keeps four decimals. Two borrowings of 10.004 would each show as 10, and summing the texts gives 20, while the exact sum is 20.008 and shows as 20.01. So each amount cell also stores its `Money` under an item role of its own, with an absent amount stored as zero, just as `value_or(Money())` treats it now. `Money` is already declared as a metatype, so it fits into a `QVariant` directly.

One helper, `showMatchesMemberCreditOperateTotal`, then decides for each row whether it is shown, hides or reveals it, adds up the shown amounts and writes the footer. Both the fetch and the member box call it. If the fetch kept its own summing loop, there would be two places that could drift apart on what the footer means. With an empty box every row counts, so the result equals what the loop computes today.

The match is a case-insensitive `contains` on the code or the name, after trimming the typed text. I prefer it to a prefix match because codes probably start with the same digits or zeros for many members, and the distinguishing part sits at the end. The cost is that a very short text may match several members, which the user sees at once in the list. A text of only spaces counts as empty.

The caption needs care as well. A footer that says 合计 over a narrowed list could be taken for the total of the day. With a text in the box it therefore says 小计, and this holds even if the text happens to match every row, because the caption follows the box and not the outcome. If no row matches, the grid looks empty, the caption still says 小计, and both sums are zero, which `AmountText` shows as empty.

The box must not act on a closed dialog. In that state the footer is cleared and hidden, and typing should not write a caption into it. The handler therefore checks `Footer->isHidden()` first. I do not check the row count, because a fetch that finds no movements still shows the footer, and its caption should follow the box there too. I also avoid `isVisible()`, which is false for any child of a dialog that is not on screen. The tests call `Btn_GetDataClick` on a form directly, so the form may well never be shown there.

A change of day or kind still closes the list, but I leave the typed text in place. Someone who follows one member through several days would otherwise type the same code again for each of them. This means that the fetch itself has to apply the box, or the list would come up complete while the box still names a member. The helper sets the hidden state of every row explicitly, so nothing from an earlier list can carry over to the new rows.

The member box does not enable the fetch button again. The rows loaded are the right ones for the day and kind on screen whatever is typed, so a second fetch would bring nothing that the member box needs. The comment beside `setEnabled(false)` speaks of filters in general and would become misleading, so it has to say which controls it means. The summary at the top of the file and the remark above `CloseList` need the same attention.

I keep the class declaration as it is, so the box cannot become a member like `ComboBox_Date`. It gets an object name instead, held in one constant, and `Btn_GetDataClick` finds it with `findChild`. The constructor always creates it, so the lookup cannot fail. The object name also gives a test a way to reach the box. The new helpers carry the same long suffix as `cellMemberCreditOperateTotal`, which probably guards against clashes when several sources are compiled together.

A test should fetch rows of two members and then check the hidden rows and the footer for a code in the other letter case, for part of a name, for a text that matches nobody, and for an emptied box. It should also type before the fetch, and change the day with a text in place, expecting a cleared and hidden footer followed by a narrowed list after the next fetch. Amounts with more than two decimals are worth one case, since they show that the sums come from the stored amounts. The callers that open the dialog through `ShowCreditTotals()` need no change.

@@ -1,10 +1,14 @@
 /*
  * Shows credit movements of members in a modal dialog with a footer of sums. The day box and the
  * three radio buttons are turned into a date and a kind, TMemberCreditBook::LoadMovements returns
- * the matching rows, and the click handler copies them into the model while adding up both
- * amounts. The dialog is either closed (empty grid, hidden footer, fetch button enabled) or filled
- * (the reverse). A successful fetch fills it, and a change of day or kind closes it again, so the
- * rows shown belong to the filters on screen.
+ * the matching rows, and the click handler copies them into the model. The dialog is either closed
+ * (empty grid, hidden footer, fetch button enabled) or filled (the reverse). A successful fetch
+ * fills it, and a change of day or kind closes it again, so the rows loaded belong to the day and
+ * kind on screen.
+ *
+ * The member box works on the loaded rows alone: rows of other members are hidden in the grid but
+ * stay in the model, and the footer sums the rows that are shown. Its text outlives a closed list
+ * and is applied to the next fetch.
  */
 #include "cards/ui/fm_MemberCreditOperateTotal.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -47,6 +52,56 @@
     auto* item = new QStandardItem(text);
     item->setTextAlignment(right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// Amount cells keep the exact amount under this role. Their text has at most two decimals, so sums
+// taken from it could be off.
+constexpr int AmountRoleMemberCreditOperateTotal = Qt::UserRole + 1;
+
+// The object name under which the fetch finds the member box.
+const QLatin1String MemberBoxMemberCreditOperateTotal("Edit_Member");
+
+// An absent amount is shown as an empty cell and counts as zero in the sums.
+QStandardItem* amountCellMemberCreditOperateTotal(const std::optional<Money>& amount)
+{
+    QStandardItem* item = cellMemberCreditOperateTotal(TMemberCreditBook::AmountText(amount), true);
+    item->setData(QVariant::fromValue(amount.value_or(Money())), AmountRoleMemberCreditOperateTotal);
+    return item;
+}
+
+Money amountMemberCreditOperateTotal(const QStandardItemModel& model, int row, int column)
+{
+    return model.item(row, column)->data(AmountRoleMemberCreditOperateTotal).value<Money>();
+}
+
+// Whether the wanted text is part of the row's member code or name, letter case not counting.
+bool matchesMemberCreditOperateTotal(const QStandardItemModel& model, int row, const QString& wanted)
+{
+    return model.item(row, CodeColumn)->text().contains(wanted, Qt::CaseInsensitive)
+           || model.item(row, NameColumn)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows of the members that match the typed text, or every row when it is blank, and
+// writes the sums of the shown rows into the footer.
+void showMatchesMemberCreditOperateTotal(QTableView* grid, const QStandardItemModel& model,
+                                         TGridFooter* footer, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    Money borrowed, repaid;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool shown = wanted.isEmpty() || matchesMemberCreditOperateTotal(model, row, wanted);
+        grid->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        borrowed += amountMemberCreditOperateTotal(model, row, BorrowColumn);
+        repaid += amountMemberCreditOperateTotal(model, row, RepayColumn);
+    }
+    footer->Clear();
+    // A narrowed list has a caption of its own, so that its sums are not taken for those of all
+    // members.
+    footer->SetText(CodeColumn, wanted.isEmpty() ? QStringLiteral("合计") : QStringLiteral("小计"));
+    footer->SetText(BorrowColumn, TMemberCreditBook::AmountText(borrowed));
+    footer->SetText(RepayColumn, TMemberCreditBook::AmountText(repaid));
 }
 
 } // namespace
@@ -71,6 +126,11 @@
     auto* kinds = new QButtonGroup(this);
     for (QRadioButton* b : {RadioButton_Type0, RadioButton_Type1, RadioButton_Type2})
         kinds->addButton(b);
+    auto* memberBox = new QLineEdit(this);
+    memberBox->setObjectName(MemberBoxMemberCreditOperateTotal);
+    memberBox->setPlaceholderText(QStringLiteral("编号或姓名"));
+    memberBox->setClearButtonEnabled(true);
+    memberBox->setMaximumWidth(140);
     Btn_GetData = new QPushButton(QStringLiteral("提取数据"), this);
 
     m_model = new QStandardItemModel(0, 6, this);
@@ -99,6 +159,9 @@
     top->addWidget(RadioButton_Type0);
     top->addWidget(RadioButton_Type1);
     top->addWidget(RadioButton_Type2);
+    top->addSpacing(16);
+    top->addWidget(new QLabel(QStringLiteral("会员"), this));
+    top->addWidget(memberBox);
     top->addStretch();
     top->addWidget(Btn_GetData);
     top->addWidget(close);
@@ -114,6 +177,12 @@
     // button that goes off and close the list twice.
     for (QRadioButton* b : {RadioButton_Type0, RadioButton_Type1, RadioButton_Type2})
         connect(b, &QRadioButton::clicked, this, &Tfm_MemberCreditOperateTotal::CloseList);
+    // A closed list has no sums to show. The hidden footer tells it apart from a fetch that found
+    // no rows; isVisible would also be false while the dialog itself is not on screen.
+    connect(memberBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (!Footer->isHidden())
+            showMatchesMemberCreditOperateTotal(DBGridEh_Details, *m_model, Footer, typed);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -141,24 +210,18 @@
         // footer and button as they were.
         const QList<TCreditMovementRow> rows = TMemberCreditBook::LoadMovements(m_db, day, kind);
         m_model->removeRows(0, m_model->rowCount());
-        Money borrowed, repaid;
         for (const TCreditMovementRow& row : rows) {
             m_model->appendRow({cellMemberCreditOperateTotal(row.MemberCode), cellMemberCreditOperateTotal(row.MemberName),
                                 cellMemberCreditOperateTotal(row.Time.toString(QStringLiteral("yy-MM-dd HH:mm"))), cellMemberCreditOperateTotal(row.BillCode),
-                                cellMemberCreditOperateTotal(TMemberCreditBook::AmountText(row.Borrowed), true),
-                                cellMemberCreditOperateTotal(TMemberCreditBook::AmountText(row.Repaid), true)});
-            // Either amount may be absent and then counts as zero. A row with 50 borrowed and no
-            // repayment adds 50 to the first sum and nothing to the second.
-            borrowed += row.Borrowed.value_or(Money());
-            repaid += row.Repaid.value_or(Money());
+                                amountCellMemberCreditOperateTotal(row.Borrowed),
+                                amountCellMemberCreditOperateTotal(row.Repaid)});
         }
-        Footer->Clear();
-        Footer->SetText(CodeColumn, QStringLiteral("合计"));
-        Footer->SetText(BorrowColumn, TMemberCreditBook::AmountText(borrowed));
-        Footer->SetText(RepayColumn, TMemberCreditBook::AmountText(repaid));
+        // The member box may have been filled in before the fetch, so its text is applied here too.
+        const auto* memberBox = findChild<QLineEdit*>(MemberBoxMemberCreditOperateTotal);
+        showMatchesMemberCreditOperateTotal(DBGridEh_Details, *m_model, Footer, memberBox->text());
         Footer->setVisible(true);
-        // The same filters need no second fetch; CloseList enables the button again once one of
-        // them changes.
+        // The same day and kind need no second fetch, and the member box works on the rows already
+        // loaded. CloseList enables the button again once the day or the kind changes.
         Btn_GetData->setEnabled(false);
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
@@ -169,7 +232,8 @@
 }
 
 // Returns the dialog to its closed state. It may run when the list is already empty, as removing
-// zero rows is harmless.
+// zero rows is harmless. The member box keeps its text, so that one member can be followed through
+// several days.
 void Tfm_MemberCreditOperateTotal::CloseList()
 {
     m_model->removeRows(0, m_model->rowCount());
